When a script saved as UTF-16 is given to the playground, its first line goes to the command parser as raw bytes, and the cause stays hidden. Reject a first line that begins with a UTF-16 byte order mark with an error naming that encoding, so users know to save the file as UTF-8.

On line 1, `run_parsed` looks for one mark only: if the line is within `max_line_bytes` and begins with the three bytes of `byte_order_mark`, that prefix is removed. Everything else goes to `parse_line` untouched. Some editors save text as UTF-16, whose files begin with FF FE or FE FF instead. For such a file the parser receives the mark and a zero byte beside every ASCII letter. It probably answers with a complaint about an unknown command full of escaped bytes, which says nothing about the encoding.

I want the session to recognise both UTF-16 marks in the same place where it already handles the UTF-8 one. Converting the text is not realistic here: the reader splits its input at LF bytes, so each UTF-16 line end is cut in half before the session gets the line. `parse_line` is also the wrong place, because it takes a line without its number, and a mark only has meaning on the first line. So the session sets the outcome to `rejected`, adds one error line in the usual "what is wrong; expected what" form, and returns before parsing.

Take `head 1` saved as little-endian UTF-16. The line holds 14 bytes: FF FE, then 12 bytes for six characters. Today the UTF-8 comparison fails and all 14 bytes reach `parse_line`. With the change, the message is "the input starts with a UTF-16 byte order mark; expected UTF-8 text". A first line of EF BB BF followed by `head 1` still loses its three bytes and is parsed as `head 1`.

The length condition stays around both checks, so an overlong first line still goes to the parser, which rejects it for its length. Later lines are parsed as they are now, even if they begin with those bytes. An empty or one-byte first line is safe, since `substr` just returns a shorter view that matches no mark. Tests should pin down both byte orders on line 1, the same bytes on line 2, and the UTF-8 mark still being skipped.

@@ -17,6 +17,15 @@
 
 // A UTF-8 byte order mark, which some editors put before the first line.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The marks that begin a file saved as UTF-16, which no line can be read from.
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+constexpr bool begins_with(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
 
 constexpr std::size_t reserved_calls = demo_script.size() + 1;
 constexpr std::size_t reserved_line = longest_line_bytes;
@@ -191,9 +200,16 @@
 
 void Session::run_parsed(std::string_view line)
 {
-    if (line_number_ == 1 && line.size() <= max_line_bytes &&
-        line.substr(0, byte_order_mark.size()) == byte_order_mark) {
-        line.remove_prefix(byte_order_mark.size());
+    if (line_number_ == 1 && line.size() <= max_line_bytes) {
+        if (begins_with(line, byte_order_mark)) {
+            line.remove_prefix(byte_order_mark.size());
+        } else if (
+            begins_with(line, utf16_little_endian_mark) ||
+            begins_with(line, utf16_big_endian_mark)) {
+            step_.outcome = LineOutcome::rejected;
+            add_error_line("the input starts with a UTF-16 byte order mark; expected UTF-8 text");
+            return;
+        }
     }
     parse_line(line, parsed_);
     const ParsedLine& parsed = parsed_;
